The tests for `RequestSequence` mostly follow one request at a time, so a sequence that stalls after a failure could go unnoticed. Please cover sequences of several requests: results written in order, the second request held back while the finder is asked about a method or a missing target is retried, patience shared by the whole sequence, and requests that cannot be queued. The existing cases should also check which request is in flight, not merely that there is one, and the ordering case should follow its sequence to the end. The behaviour of the tool stays as it is.

`RequestSequence` exists to send several requests one after the other, yet the cases that exercise its more interesting paths start it with a single request. The near-miss method case starts with `create_alc` alone, the retry case starts with `get_status` alone, and the case with `sender.room = 0` starts with `first` alone. In a sequence of one, finishing and moving on look the same, because there is nothing to move on to.

The class promises more than that. Its contract says that a refused request does not keep the following ones from being sent, and that a request whose target is not registered is sent again until `patience` after the start. Both sentences are about the sequence as a whole. A regression that reported an error correctly and then forgot to send the next request would pass any case that has only one request to send.

The ordering case does have two requests, but it stops early. It checks that the second request reaches the sender and that `is_done()` is still false, and there it ends. The second request is never answered, so the case does not show that the last answer completes the sequence or that nothing stays behind with the sender. I want it to answer the second request too, and then to expect an empty sender and `is_done()`.

The retry case has a different weakness. After the first `RESOLVE_FAILED` it checks only that `sender.size()` is 1. If the sequence sent some other request at that point, for example one with the wrong target, the size would still be 1 and the check would pass. Comparing the text with `finder://policy/common/0.1/get_status` makes the same mistake fail. The case should also say that a retry which ends in success leaves `any_failed()` false.

Checking the size and then the text takes two statements each time, and the new cases need that check often. I therefore put a small helper, `in_flight()`, into the fixture. It joins the text of all unanswered requests with newlines and returns an empty string when there are none. Comparing its result with the text of one request says both that exactly one request is out and which one it is.

Take the ordering case as an example. If both requests were sent at once, the present size check would see 2 instead of 1 and fail without naming the requests. With the helper, the comparison has `finder://a/b/0.1/first`, a newline and `finder://a/b/0.1/second` on one side and only the first text on the other, so it fails as well, and the message shows what was sent. Where `ASSERT_EQ` guards the size today, I keep `ASSERT_EQ` on the joined text, so the checks are as strict as before.

I considered extending `FakeSender` with such a query instead. It already offers `size()` and `request(index)`, which is all the helper needs, and the joined form only serves these comparisons. Keeping it in the fixture leaves the shared fake alone. I also considered driving the sequence with a general script of replies and expectations, but that would hide the order of events, and the order is the very thing these cases are about.

For plain results I want three requests, answered with `n:u32=1`, with nothing, and with `n:u32=3`. The expected output is `n:u32=1` and `n:u32=3` on consecutive lines. This pins the order and shows that a silent reply in the middle leaves no empty line, and it also expects that the sequence is not done after two of its three answers.

After `NO_SUCH_METHOD` the sequence asks the finder for the target's methods, so one request of the user takes two exchanges. With a second request waiting, the right order is the failed request, then the `get_methods` question, then the second request. The new case checks the sender after each step. It finally expects `out` to hold only `n:u32=1` and a newline, which also shows that the finder's list of methods is not printed as if it were a result.

The single-request version of that case gains two checks between the question and its answer: `err` is still empty and `is_done()` is false. Reporting the bare error first and the advice later would be a confusing way to fail. When the finder itself answers with an error, the original error is written as it stands, and I also expect `any_failed()` to be true there.

For retries with a request waiting behind, I use `delete_acl?acl:u32=3` with 1000ms of patience. After `RESOLVE_FAILED` the same text has to be in flight again, including its argument, while the second request waits. Then the target answers `COMMAND_FAILED`. That is a refusal by a target that is there, so it is reported at once even though patience remains, and the second request goes out.

Patience needs its own case, because it is easy to turn a deadline into an allowance per request by accident. Two requests share 100ms. The first is answered with `RESOLVE_FAILED` until the sequence reports a failure, with a bound of ten answers as a guard against endless retries. The second must then be in flight, and one `RESOLVE_FAILED` is enough to end it. The clock must still read `TimePoint() + 100ms`; an allowance per request would instead retry the second one and leave the sequence unfinished.

Requests that cannot be queued are special, since no reply ever arrives to push the sequence on. With `room` at 0 and two requests, I expect the `SEND_FAILED` line twice. I do not want to fix how many turns that takes, because it probably depends on how the sequence schedules its next send. The case therefore runs the loop until the sequence is done, with at most ten further turns, and the expectations fail if it is still stuck by then.

I deliberately leave out outcomes whose exact treatment I would have to guess, such as `NO_FINDER` while patience remains, or the wording of the advice when no method is similar. The new expectations follow from the contract of the class and from messages that the present cases already use. Two comments have to follow the change: the summary at the top counts four behaviours and needs a fifth, going on after a failed request, and the remark about the manual clock should speak of several patience tests.

@@ -3,9 +3,9 @@
  * starts the sequence with parsed requests, then acts as the far side: it answers whatever request
  * is in flight and runs the loop so the sequence can react. Results are written to `out` one line
  * per reply, and errors go to `err` behind "call_xrl:" and the error's name. The tests pin down
- * four behaviours: one request at a time, a follow-up question to the finder after NO_SUCH_METHOD,
- * retries of RESOLVE_FAILED while patience lasts, and reporting when the sequence is done and
- * whether anything failed.
+ * five behaviours: one request at a time, going on to the next after a failed one, a follow-up
+ * question to the finder after NO_SUCH_METHOD, retries of RESOLVE_FAILED while patience lasts, and
+ * reporting when the sequence is done and whether anything failed.
  */
 #include "tools/request_sequence.h"
 
@@ -40,7 +40,18 @@
     loop.run();
   }
 
-  // The clock starts at TimePoint(), which lets the patience test compare the time spent against
+  // The requests that the sender holds unanswered, one line each; empty when there are none. As
+  // the sequence sends one at a time, tests compare this with the text of a single request.
+  [[nodiscard]] std::string in_flight() const {
+    std::string requests;
+    for (std::size_t index = 0; index < sender.size(); ++index) {
+      if (index > 0) requests += '\n';
+      requests += sender.request(index);
+    }
+    return requests;
+  }
+
+  // The clock starts at TimePoint(), which lets the patience tests compare the time spent against
   // it exactly.
   ManualKernel kernel;
   NoNetwork network;
@@ -61,6 +72,19 @@
   EXPECT_FALSE(sequence->any_failed());
 }
 
+TEST_F(RequestSequenceTest, WritesTheResultsOfSeveralRequestsInTheirOrder) {
+  start({"finder://a/b/0.1/first", "finder://a/b/0.1/silent", "finder://a/b/0.1/last"});
+  answer(XrlError::OKAY(), "n:u32=1");
+  // The reply without results leaves no gap between the lines of its neighbours.
+  answer(XrlError::OKAY());
+  EXPECT_FALSE(sequence->is_done());
+  answer(XrlError::OKAY(), "n:u32=3");
+  EXPECT_EQ(out.str(), "n:u32=1\nn:u32=3\n");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(sequence->is_done());
+  EXPECT_FALSE(sequence->any_failed());
+}
+
 TEST_F(RequestSequenceTest, WritesNothingForAReplyWithoutResults) {
   start({"finder://policy/common/0.1/shutdown"});
   // A reply without results adds no empty line to `out`.
@@ -83,12 +107,14 @@
   start({"finder://a/b/0.1/first", "finder://a/b/0.1/second"});
   // Before the first answer only the first request has reached the sender; the second waits its
   // turn.
-  ASSERT_EQ(sender.size(), 1U);
-  EXPECT_EQ(sender.request(), "finder://a/b/0.1/first");
-  answer(XrlError::OKAY());
-  ASSERT_EQ(sender.size(), 1U);
-  EXPECT_EQ(sender.request(), "finder://a/b/0.1/second");
-  EXPECT_FALSE(sequence->is_done());
+  ASSERT_EQ(in_flight(), "finder://a/b/0.1/first");
+  answer(XrlError::OKAY());
+  ASSERT_EQ(in_flight(), "finder://a/b/0.1/second");
+  EXPECT_FALSE(sequence->is_done());
+  // The last answer ends the sequence and leaves nothing with the sender.
+  answer(XrlError::OKAY());
+  EXPECT_EQ(in_flight(), "");
+  EXPECT_TRUE(sequence->is_done());
 }
 
 TEST_F(RequestSequenceTest, ARefusedRequestDoesNotKeepTheNextFromBeingSent) {
@@ -96,7 +122,9 @@
   // A failed request is reported and the sequence moves on, but any_failed stays true even after
   // the later success.
   answer(XrlError::BAD_ARGS("missing argument 'acl'."));
+  ASSERT_EQ(in_flight(), "finder://a/b/0.1/second");
   answer(XrlError::OKAY(), "n:u32=1");
+  EXPECT_TRUE(sequence->is_done());
   EXPECT_EQ(err.str(), "call_xrl: BAD_ARGS missing argument 'acl'.\n");
   EXPECT_EQ(out.str(), "n:u32=1\n");
   EXPECT_TRUE(sequence->any_failed());
@@ -105,10 +133,12 @@
 TEST_F(RequestSequenceTest, AsksTheFinderWhichMethodWasMeant) {
   start({"finder://policy/policy_config/0.1/create_alc"});
   answer(XrlError::NO_SUCH_METHOD("'policy' has no such method."));
-  ASSERT_EQ(sender.size(), 1U);
   // Instead of finishing, the sequence sends its own get_methods request to the finder, naming the
   // target "policy" taken from the failed request.
-  EXPECT_EQ(sender.request(), "finder://finder/finder/0.2/get_methods?target:txt=policy");
+  ASSERT_EQ(in_flight(), "finder://finder/finder/0.2/get_methods?target:txt=policy");
+  // The error is held back until the finder has answered.
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(sequence->is_done());
   answer(XrlError::OKAY(), "methods:list=:txt=policy_config/0.1/create_acl");
   // The finder's list offers "policy_config/0.1/create_acl", so the written error names the
   // interface, the target, the method asked for and the near match.
@@ -124,6 +154,22 @@
   // When the follow-up question fails, the first error is written with its text unchanged.
   answer(XrlError::RESOLVE_FAILED("gone."));
   EXPECT_EQ(err.str(), "call_xrl: NO_SUCH_METHOD 'policy' has no such method.\n");
+  EXPECT_TRUE(sequence->any_failed());
+}
+
+TEST_F(RequestSequenceTest, TheQuestionToTheFinderComesBeforeTheNextRequest) {
+  start({"finder://policy/policy_config/0.1/create_alc", "finder://a/b/0.1/second"});
+  // The second request waits for the finder's answer as well, not just for the first reply.
+  answer(XrlError::NO_SUCH_METHOD("'policy' has no such method."));
+  ASSERT_EQ(in_flight(), "finder://finder/finder/0.2/get_methods?target:txt=policy");
+  answer(XrlError::OKAY(), "methods:list=:txt=policy_config/0.1/create_acl");
+  ASSERT_EQ(in_flight(), "finder://a/b/0.1/second");
+  EXPECT_FALSE(sequence->is_done());
+  answer(XrlError::OKAY(), "n:u32=1");
+  // The finder's list serves the advice and is not written as a result.
+  EXPECT_EQ(out.str(), "n:u32=1\n");
+  EXPECT_TRUE(sequence->is_done());
+  EXPECT_TRUE(sequence->any_failed());
 }
 
 TEST_F(RequestSequenceTest, AMissingTargetIsAnErrorAtOnceWithoutPatience) {
@@ -140,9 +186,13 @@
   // nothing reaches `err` while it is retried.
   start({"finder://policy/common/0.1/get_status"}, 1000ms);
   answer(XrlError::RESOLVE_FAILED("not yet."));
-  EXPECT_EQ(sender.size(), 1U);
+  ASSERT_EQ(in_flight(), "finder://policy/common/0.1/get_status");
+  EXPECT_FALSE(sequence->is_done());
   answer(XrlError::RESOLVE_FAILED("not yet."));
   answer(XrlError::OKAY(), "status:u32=3&reason:txt=ready");
+  // A request that succeeds after retries does not count as failed.
+  EXPECT_TRUE(sequence->is_done());
+  EXPECT_FALSE(sequence->any_failed());
   EXPECT_EQ(out.str(), "status:u32=3&reason:txt=ready\n");
   EXPECT_EQ(err.str(), "");
 }
@@ -156,6 +206,35 @@
   }
   EXPECT_EQ(err.str(), "call_xrl: RESOLVE_FAILED not yet.\n");
   // The manual clock reads exactly the patience, so the sequence gave up at 100ms and not later.
+  EXPECT_EQ(kernel.now(), TimePoint() + 100ms);
+}
+
+TEST_F(RequestSequenceTest, TheNextRequestWaitsWhileAMissingTargetIsAskedForAgain) {
+  start({"finder://policy/policy_config/0.1/delete_acl?acl:u32=3", "finder://a/b/0.1/second"},
+        1000ms);
+  answer(XrlError::RESOLVE_FAILED("not yet."));
+  // The first request goes out again with its argument; the second still waits its turn.
+  ASSERT_EQ(in_flight(), "finder://policy/policy_config/0.1/delete_acl?acl:u32=3");
+  // Once the target is there, its refusal is final although patience is left.
+  answer(XrlError::COMMAND_FAILED("the acl does not exist."));
+  EXPECT_EQ(err.str(), "call_xrl: COMMAND_FAILED the acl does not exist.\n");
+  EXPECT_EQ(in_flight(), "finder://a/b/0.1/second");
+}
+
+TEST_F(RequestSequenceTest, PatienceIsCountedFromTheStartForAllRequestsTogether) {
+  start({"finder://policy/common/0.1/get_status", "finder://acl/common/0.1/get_status"}, 100ms);
+  // As above, at most 10 answers, in case the sequence never gives up.
+  for (int asked = 0; !sequence->any_failed() && asked < 10; ++asked) {
+    answer(XrlError::RESOLVE_FAILED("not yet."));
+  }
+  // The first request has used up the patience. The second is sent all the same, but its missing
+  // target is an error at once.
+  ASSERT_EQ(in_flight(), "finder://acl/common/0.1/get_status");
+  answer(XrlError::RESOLVE_FAILED("not there."));
+  EXPECT_EQ(err.str(),
+            "call_xrl: RESOLVE_FAILED not yet.\n"
+            "call_xrl: RESOLVE_FAILED not there.\n");
+  EXPECT_TRUE(sequence->is_done());
   EXPECT_EQ(kernel.now(), TimePoint() + 100ms);
 }
 
@@ -169,4 +248,17 @@
   EXPECT_TRUE(sequence->is_done());
 }
 
+TEST_F(RequestSequenceTest, EveryRequestThatCannotBeQueuedIsReported) {
+  sender.room = 0;
+  start({"finder://a/b/0.1/first", "finder://a/b/0.1/second"});
+  // No answer comes, so turns of the loop alone have to carry the sequence on. Their number is
+  // bounded so that a sequence that is stuck fails the test instead of hanging it.
+  for (int turn = 0; !sequence->is_done() && turn < 10; ++turn) loop.run();
+  EXPECT_EQ(err.str(),
+            "call_xrl: SEND_FAILED the request could not be queued.\n"
+            "call_xrl: SEND_FAILED the request could not be queued.\n");
+  EXPECT_TRUE(sequence->is_done());
+  EXPECT_TRUE(sequence->any_failed());
+}
+
 }  // namespace
